LikePattern::Occurrences is barely tested. One example with two separate hits is the only check on it, and the random comparison looks at Matches alone. A search that returned overlapping spans, or ran on to a later end than necessary, would still pass, and search hits would then be pointed at in the wrong place. Please cover the header's promises: leftmost first, no overlap, earliest end, and an empty result for an invalid pattern or one without a star at both ends. Please also compare the spans with a plain reading of those rules on the random inputs.

The header promises four things about Occurrences: the spans come leftmost first, they do not overlap, each ends as early as its start allows, and the result is empty for an invalid pattern or one that does not start and end with "*". The present test checks one call, "*WHEN-#*" on "WHEN-1 WHEN-2", and expects {0, 6} and {7, 13}. The random test compares only like.Matches(text) with ReferenceLike, so it says nothing about positions.

That one example is weak because its two hits are apart and its middle part has a fixed length. Suppose the search resumed one unit after the start of the last span instead of at its end. On "WHEN-1 WHEN-2" it would still return {0, 6} and {7, 13}, because no second hit begins inside the first. The earliest-end rule is not exercised either: without a star inside the part, a given start has only one possible end.

I therefore want fixed cases where each wrong reading gives a different answer. For "*aa*" on "aaaaa" the contract gives {0, 2} and {2, 4}, while a search that allowed overlap would also report {1, 3} and {3, 5}. For "*a*b*" on "aab ab" it gives {0, 3} and {4, 6}. A search that ran on to the last "b" would return {0, 6}, and one that preferred the tightest pair would begin at 1. A negated list followed by "?" on "abcde" gives the adjacent spans {1, 3} and {3, 5}, which shows that touching is allowed, and a part that never occurs gives no span.

The empty results need their own test, because they differ from what Matches does. The patterns "b", "*b", "b*" and "*[b*]" all match the text "b", yet none has a star at both ends, so Occurrences must be empty. The last one is the interesting case: its second star is a list member and the pattern ends with "]". For the unclosed "*a[b*" the header says that Matches throws, whereas Occurrences returns an empty vector, even though this pattern does begin and end with a star.

Hand-picked cases cannot cover the mixtures of lists, stars and shared low bytes that the random alphabets produce, so I also want a reference for spans. ReferenceLike already decides whether a piece of text matches a pattern. For each begin I can try ends from begin + 1 upwards, accept the first that matches, and continue from that end. If no end works, begin moves on by one. This is slow but follows the header's wording directly, and the short texts keep it affordable. Checking only that Occurrences is non-empty when Matches is true would be cheaper, but it would miss wrong positions.

The random pattern serves as the middle part, with a star put before and after it. Two kinds of pattern have to be left out. An empty one can match an empty span, and the header does not say what that should yield. One that starts with a star leaves it open whether the span begins at the run or at the first unit after it, so I do not want to fix either answer here. Any other valid pattern takes at least one code unit, which is why the reference can start at begin + 1 and always advances. A part that ends with a star is fine, since the earliest end lets that star take nothing.

Invalid patterns never reach the new comparison, because the loop continues past them after checking the throw. That matters, as ReferenceLike can only read valid patterns. The new check makes no extra draws from the generator, so the strings compared by the existing assertion stay the same.

The random check also needs a guard against passing on empty results alone. I count the rounds in which the reference finds a span and require more than 500 per alphabet, the same floor that matched already has. One-unit patterns alone should probably clear it, since finding a unit somewhere in a text is easier than matching the whole text. The type of the result now appears in several places, so a short alias is worthwhile, and the header example can use it with the same expected values.

@@ -20,6 +20,8 @@
 
 namespace tarnwick {
 namespace {
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Builds a new pattern for each call.
 bool Like(std::u16string_view text, std::u16string_view pattern) {
@@ -49,8 +51,26 @@
   EXPECT_TRUE(pattern.Matches(u"ON WHEN-1 X"));
   // The spans are half-open code-unit ranges of the part between the stars. "WHEN-1" covers 0 to
   // 6, and "WHEN-2" starts after the blank at 7 and ends at 13.
-  EXPECT_EQ(pattern.Occurrences(u"WHEN-1 WHEN-2"),
-            (std::vector<std::pair<std::size_t, std::size_t>>{{0, 6}, {7, 13}}));
+  EXPECT_EQ(pattern.Occurrences(u"WHEN-1 WHEN-2"), (Spans{{0, 6}, {7, 13}}));
+}
+
+TEST(LikePattern, OccurrencesAreLeftmostShortestAndDisjoint) {
+  // The search goes on from the end of the last span, so five "a" hold "aa" only twice.
+  EXPECT_EQ(LikePattern(u"*aa*").Occurrences(u"aaaaa"), (Spans{{0, 2}, {2, 4}}));
+  // A span starts at the first "a", even if a later one is nearer, and ends at the first "b".
+  EXPECT_EQ(LikePattern(u"*a*b*").Occurrences(u"aab ab"), (Spans{{0, 3}, {4, 6}}));
+  EXPECT_EQ(LikePattern(u"*[!a]?*").Occurrences(u"abcde"), (Spans{{1, 3}, {3, 5}}));
+  EXPECT_EQ(LikePattern(u"*b*").Occurrences(u"aaa"), Spans{});
+}
+
+TEST(LikePattern, OccurrencesNeedAValidPatternWithAStarAtEachEnd) {
+  // The second star of "*[b*]" is a member of the list, so that pattern ends with "]".
+  for (std::u16string_view pattern : {u"b", u"*b", u"b*", u"*[b*]"}) {
+    SCOPED_TRACE(ToUtf8(pattern));
+    EXPECT_TRUE(Like(u"b", pattern));
+    EXPECT_EQ(LikePattern(pattern).Occurrences(u"b"), Spans{});
+  }
+  EXPECT_EQ(LikePattern(u"*a[b*").Occurrences(u"a[b"), Spans{});  // invalid, but no throw
 }
 
 TEST(LikePattern, WholeTextMustMatchSoContainmentNeedsStarsAround) {
@@ -207,6 +227,24 @@
   return ok && ReferenceLike(text.substr(1), pattern.substr(used));
 }
 
+// Where `part` occurs in the text: the leftmost start, its earliest end, then on from that end.
+// Only for a valid part that takes at least one code unit.
+Spans ReferenceOccurrences(std::u16string_view text, std::u16string_view part) {
+  Spans spans;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin + 1;
+    while (end <= text.size() && !ReferenceLike(text.substr(begin, end - begin), part)) ++end;
+    if (end > text.size()) {
+      ++begin;
+    } else {
+      spans.emplace_back(begin, end);
+      begin = end;
+    }
+  }
+  return spans;
+}
+
 // Each "[" needs a later "]". The scan jumps to that "]", so a "[" inside a list does not open a
 // new one: "[[]" is valid.
 bool ReferenceValid(std::u16string_view pattern) {
@@ -233,6 +271,7 @@
                                               {u"AB\u0141\u0142*?", u"AB\u0141\u0142"}};
   for (const auto& [patternAlphabet, textAlphabet] : alphabets) {
     int matched = 0;
+    int found = 0;
     for (int round = 0; round < 20000; ++round) {
       const std::u16string pattern = make(patternAlphabet, 8);
       const std::u16string text = make(textAlphabet, 12);
@@ -246,8 +285,16 @@
       // ASSERT stops at the first disagreement and prints both strings as UTF-8.
       ASSERT_EQ(like.Matches(text), expected) << ToUtf8(text) << " like " << ToUtf8(pattern);
       matched += expected ? 1 : 0;
+      // The same pattern is then searched for between two stars. Left out are an empty one and one
+      // that starts with a star, because the header leaves open where their spans begin.
+      if (pattern.empty() || pattern[0] == u'*') continue;
+      const Spans spans = ReferenceOccurrences(text, pattern);
+      ASSERT_EQ(LikePattern(u"*" + pattern + u"*").Occurrences(text), spans)
+          << ToUtf8(pattern) << " in " << ToUtf8(text);
+      found += spans.empty() ? 0 : 1;
     }
     EXPECT_GT(matched, 500);  // the sample exercises matches, not only misses
+    EXPECT_GT(found, 500);
   }
 }
 
